The AI setup tests compare each pasted snippet for one executable path, one port and one token only. They never call the functions that build the server entry on their own, although the host relies on those for the entries it writes itself. Nor do they look up an option by id, refuse a chooser label given as an id, or store each option in turn. Please extend the tests to cover these cases, including which inputs each snippet depends on. An entry written by the host and one pasted by hand have to stay the same.

The loop over `cases` calls `copySetupSnippet` with `kExe`, port 47333 and the token `"t0k"`, and compares the result with a fixed text. That pins the wording well, but each input has a single value. If an implementation ignored its `port` argument and always wrote 47333, the comparison would still pass. The same holds for a token or a path that happened to be fixed to the tested value.

The second gap is one level lower. The header declares `stdioServerEntry`, `tomlSingleQuoted` and `codexServerLines` as shared pieces: the host's client set-up uses them to write an app's configuration, and the pasted snippet is meant to carry the same entry. The tests reach them at most through the finished snippet. A wrong result that only the host sees would therefore go unnoticed here.

For the inputs, I could add more rows with full expected texts to the table. That would repeat long JSON blocks to show a single changed number. Instead I take every option in `kCopySetupOptions`, compute its snippet once as a base, and change one argument at a time. The option `"other"` should follow the port and the token and ignore the executable, and the remaining options should do the reverse. One flag, `byAddress`, states which side an option is on, and three comparisons state the whole rule.

Take `"other"` as an example. Today it is requested with port 47333 and token `"t0k"`, and nothing asks what happens with other values. Under the new test, port 50123 must give a different text, token `"t1k"` must give a different text, and the path `D:\Tools\relay.exe` must give exactly the same text. For an option that starts the relay, the new path must change the text, while the new port and token must leave it alone. That last part also matters for its own sake, because a token has no place in a snippet that does not use it.

The new path, `kOtherExe`, has backslashes but no spaces. I use it for the direct checks of the entry as well, since it keeps the expected text short and still needs escaping in JSON. I do not assert a full command line for it, because the header does not say whether that format quotes a path without spaces. The comparison by input only requires that the text changes, so it does not depend on the answer.

For `stdioServerEntry` I compare the compact `dump()` text. The function returns `nlohmann::ordered_json`, so key order is part of the result, and the header promises that `"type"` comes first when `withType` is true. With `kOtherExe` and `false`, the text starts with `"command"` and the path has doubled backslashes; with `true`, `"type":"stdio"` precedes it. Comparing only single fields would miss a change of order. I keep the expected texts in named strings rather than inside the macro call, because raw strings as macro arguments have troubled some preprocessors.

To tie the two levels together, I parse `kMcpServersEntry`, the text that the snippet table already expects, and take the object stored under `kServerName`. Its dump must equal that of `stdioServerEntry(kExe, false)`. This expresses the promise of the header directly: the entry the host gets and the entry the user pastes are the same. It also avoids writing the same JSON a second time.

The TOML side has two details worth pinning. `codexServerLines` takes a path that is already quoted, so it must insert the text as given, whether the quotes are single or double. I pass it both forms, the double-quoted one with doubled backslashes, and expect each to come back unchanged after `command = `. The other detail is that these lines end without a line break, which the header states explicitly. An exact comparison of the whole string covers both, and `tomlSingleQuoted` gets a check of its own that the backslashes stay single.

The lookup needs a direct test too. `findCopySetupOption` should return an entry with the right id and label for each option, and null for the label, since a label is only what the chooser shows. I compare `id` and `label` instead of the pointer itself, because the header does not promise that the pointer refers to the element of that array. In the same test I pin that `kDefaultAiApp` is the id of the first option. In the existing snippet loop, one further expectation says that an id has a snippet exactly when it can be found.

The settings part checks a refusal with `"notepad"`. A more likely mistake in a settings window is to pass the label where the id belongs, so I try each label and expect `"Unknown app "` followed by that label. I place this before the read that follows the refusal. That existing read then also proves that the refused labels left the stored choice in place, and it needs no change.

Finally, each option should survive a write and a read. A separate test with a fresh `MemorySettings` writes each id, checks that the value under `kAiAppKey` is the bare id, and reads it back. Using a single store for the whole loop also shows that a later choice replaces an earlier one. The bare value matters because the existing test falls back to the default for a quoted form.

Only the tests change, so no behaviour of the program moves. The file now uses `std::string`, `std::string_view`, `std::vector` and the JSON library by name, so I include their headers directly instead of relying on what other headers bring in. The comment at the top should also say that the shared building functions are checked here, since it otherwise describes only the pasted text and the stored option.

@@ -1,11 +1,17 @@
 /*
  * Checks the AI-app setup helpers. These produce, for each chooser option, the text a user pastes
  * into an app's configuration, and they keep the chosen option in settings. The snippets embed the
- * executable path, a port and a token, and options without a snippet give an empty string.
+ * executable path, a port and a token, and options without a snippet give an empty string. The
+ * host's client set-up shares the functions that build the entry, so they are checked directly too.
  */
 #include "core/ai_setup.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "support/memory_settings.h"
 
@@ -27,6 +33,29 @@
     }
   }
 })";
+
+// A second path, to tell which snippets follow the executable.
+constexpr const char* kOtherExe = R"(D:\Tools\relay.exe)";
+
+TEST(ServerEntryTest, TheJsonEntryStartsTheRelay) {
+  const std::string plain = R"({"command":"D:\\Tools\\relay.exe","args":["--mcp-stdio"]})";
+  const std::string typed = R"({"type":"stdio","command":"D:\\Tools\\relay.exe","args":["--mcp-stdio"]})";
+  EXPECT_EQ(stdioServerEntry(kOtherExe, false).dump(), plain);
+  EXPECT_EQ(stdioServerEntry(kOtherExe, true).dump(), typed);
+
+  // The pasted text holds the same entry under the server's name.
+  const auto pasted = nlohmann::ordered_json::parse(kMcpServersEntry);
+  EXPECT_EQ(pasted.at("mcpServers").at(kServerName).dump(), stdioServerEntry(kExe, false).dump());
+}
+
+TEST(ServerEntryTest, TheTomlLinesTakeTheQuotedPathAsItIs) {
+  EXPECT_EQ(tomlSingleQuoted(kOtherExe), "'D:\\Tools\\relay.exe'");
+  const std::string head = std::string(kCodexSectionLine) + "\ncommand = ";
+  for (const char* quoted : {"'D:\\Tools\\relay.exe'", "\"D:\\\\Tools\\\\relay.exe\""}) {
+    // These lines end without a line break.
+    EXPECT_EQ(codexServerLines(quoted), head + quoted + "\nargs = [\"--mcp-stdio\"]");
+  }
+}
 
 TEST(CopySetupTest, OneSnippetPerOption) {
   struct Case {
@@ -68,7 +97,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
+    // Exactly the ids that can be found have a snippet.
+    EXPECT_EQ(findCopySetupOption(c.option) != nullptr, !c.snippet.empty());
     EXPECT_EQ(copySetupSnippet(c.option, kExe, 47333, "t0k"), c.snippet);
+  }
+}
+
+TEST(CopySetupTest, EachSnippetFollowsOnlyItsOwnInputs) {
+  for (const CopySetupOption& option : kCopySetupOptions) {
+    SCOPED_TRACE(option.id);
+    // The web-address snippet follows the port and the token, every other one the executable.
+    const bool byAddress = option.id == "other";
+    const std::string base = copySetupSnippet(option.id, kExe, 47333, "t0k");
+    EXPECT_EQ(copySetupSnippet(option.id, kOtherExe, 47333, "t0k") == base, byAddress);
+    EXPECT_EQ(copySetupSnippet(option.id, kExe, 50123, "t0k") != base, byAddress);
+    EXPECT_EQ(copySetupSnippet(option.id, kExe, 47333, "t1k") != base, byAddress);
   }
 }
 
@@ -78,6 +121,18 @@
   // The chooser shows seven labels in this fixed order.
   EXPECT_EQ(labels, (std::vector<std::string_view>{"Claude Desktop", "Claude Code", "Cursor", "VS Code (Copilot)",
                                                     "LM Studio", "Codex CLI", "Other (web address)"}));
+}
+
+TEST(CopySetupTest, AnOptionIsFoundByItsIdAlone) {
+  EXPECT_EQ(kCopySetupOptions.front().id, kDefaultAiApp);
+  for (const CopySetupOption& option : kCopySetupOptions) {
+    SCOPED_TRACE(option.id);
+    const CopySetupOption* found = findCopySetupOption(option.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, option.id);
+    EXPECT_EQ(found->label, option.label);
+    EXPECT_EQ(findCopySetupOption(option.label), nullptr);
+  }
 }
 
 TEST(CopySetupTest, TheChosenAppIsRemembered) {
@@ -93,6 +148,12 @@
   const auto refused = writeAiApp(settings, "notepad");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Unknown app notepad");
+  // A label is not an id, so it is refused in the same way.
+  for (const CopySetupOption& option : kCopySetupOptions) {
+    const auto byLabel = writeAiApp(settings, option.label);
+    ASSERT_FALSE(byLabel.ok()) << option.label;
+    EXPECT_EQ(byLabel.error(), "Unknown app " + std::string(option.label));
+  }
   EXPECT_EQ(readAiApp(settings), "codex");
 
   // The stored value must match an option id exactly, so the quoted form falls back to the
@@ -101,5 +162,16 @@
   EXPECT_EQ(readAiApp(settings), "claude-desktop");
 }
 
+TEST(CopySetupTest, EveryOptionCanBeChosen) {
+  morl::testing::MemorySettings settings;
+  // One store for all of them, so each choice also replaces the one before.
+  for (const CopySetupOption& option : kCopySetupOptions) {
+    SCOPED_TRACE(option.id);
+    ASSERT_TRUE(writeAiApp(settings, option.id).ok());
+    EXPECT_EQ(settings.values[kAiAppKey], option.id);
+    EXPECT_EQ(readAiApp(settings), option.id);
+  }
+}
+
 }  // namespace
 }  // namespace morl
